When the Diagnostics table has no rows to show, it is an empty area under the column headers, and nothing says why. A filter that matches no column looks the same as diagnostics that have not been computed or data without columns. The filters also stay in force when new rows arrive, so a forgotten one can make a good file look broken. Please have the table say, in its empty area, why it is empty, keep that text current as filters and contents change, and show no such text while there are rows.

The constructor of DiagnosticsTable gives the view its model, its selection and sorting behaviour and its header settings, and nothing there deals with a model that has no rows. QTableView draws nothing in that case, so the user gets the headers with a blank area below. At least three situations lead to that: no contents are set, the contents hold no rows, or the contents hold rows and the filters reject every one of them. They call for different responses from the user, yet they look identical.

The third case is the one most likely to mislead. The model filters by name and by whether a column misses the convergence target, and both settings survive a call to setRows. Someone who filters for a name in one file and then opens another can face an empty table although the diagnostics were computed correctly. Asking for only the columns that miss the target does the same when a run has converged, where an empty table is in fact good news.

The model already offers what is needed to tell the cases apart: rowCount, and contents() with its rows. I put the decision in a small function, emptyTableText, which returns an empty string as soon as there is a row. Otherwise it checks for missing contents, then for contents without rows, and what remains must be the filters. The model does not expose which filter is active, so the text names both kinds and does not guess. It also gives the number of columns, which tells the user that the data did arrive.

Take contents of 23 columns and a name filter that matches none of them. Today the view shows its headers and nothing else. With the change it reads "None of the 23 columns passes the name and target filters." If the contents hold a single column, the plural sentence would be clumsy, so that case reads "The only column does not pass the name and target filters." Without contents, for instance just after construction, the text is "No diagnostics to show."

The obvious way to draw such a text is to override paintEvent, but that needs a declaration in the class, and I want to keep this change inside the source file. A QLabel does the job as well. Making it a child of the viewport is tempting, but QTableView scrolls by moving the viewport's contents, child widgets included, and an empty table whose columns are wider than the window can still scroll sideways. The label would drift away with them. I therefore make it a child of the table and lay it over the viewport's geometry, following the viewport's Resize and Move events through an event filter.

The label must not get in the way of the view. It is transparent for mouse events, so clicks and the wheel reach the viewport beneath it, and its event filter passes each event on to the base class, which does not consume it. It wraps its text for narrow windows, and it uses the Text palette role because it sits on the background of an item view and not on that of a window.

Refreshing the text only in setRows and clearRows would not be enough. The page can reach the model through rows() and change a filter without calling either of them. The text therefore follows the model's own signals: modelReset, layoutChanged, rowsInserted and rowsRemoved. I expect the model to announce a filter change by one of these, since the view itself needs such a signal to redraw, but that should be checked in the model's rebuild. One direct call in the constructor covers the state before any signal has been sent.

Lifetimes need a moment's thought. The label belongs to the table, and it is the context object of each connection, so no lambda runs after the label is gone. The model is a member of the table and is destroyed before the base class deletes its child widgets, so no model signal arrives during that later stage. The local label class declares no signals or slots, so it does not need Q_OBJECT or any moc step for the source file.

A test should construct the table and find the label with the text for missing contents, then set contents of several columns and expect the label to be hidden. Next it should set a name filter through rows() that matches nothing and expect the sentence with the right count, and clear the filter and expect the label hidden again. Contents with one column and contents with no rows deserve a case each. A resize while the table is empty should leave the label's geometry equal to the viewport's. It is also worth checking whether the page already words the no-contents state somewhere, so that the two texts agree.

@@ -1,12 +1,61 @@
 // The Diagnostics page's table.
 #include "ui/diagnostics_table.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// Why the table shows no rows; empty when it shows some.
+QString emptyTableText(const DiagnosticsModel& model) {
+  if (model.rowCount() > 0) return {};
+  const DiagnosticsContents* contents = model.contents();
+  if (!contents) return QStringLiteral("No diagnostics to show.");
+  if (contents->rows.empty()) return QStringLiteral("The data has no columns to diagnose.");
+  if (contents->rows.size() == 1)
+    return QStringLiteral("The only column does not pass the name and target filters.");
+  return QStringLiteral("None of the %1 columns passes the name and target filters.")
+      .arg(static_cast<qlonglong>(contents->rows.size()));
+}
+
+// A text laid over the viewport of a scroll area. It is no child of the viewport: scrolling
+// sideways would carry it along.
+class EmptyTableNote : public QLabel {
+ public:
+  explicit EmptyTableNote(QAbstractScrollArea* area) : QLabel(area), viewport_(area->viewport()) {
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setForegroundRole(QPalette::Text);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    viewport_->installEventFilter(this);
+  }
+
+  // Shows `text`, or nothing when it is empty.
+  void showText(const QString& text) {
+    setText(text);
+    setGeometry(viewport_->geometry());
+    setVisible(!text.isEmpty());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      setGeometry(viewport_->geometry());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
+}  // namespace
 
 DiagnosticsTable::DiagnosticsTable(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
@@ -21,6 +70,14 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setStretchLastSection(true);
+  // from the model's signals: its filters are set through rows(), not through the table
+  auto* note = new EmptyTableNote(this);
+  const auto updateNote = [this, note] { note->showText(emptyTableText(model_)); };
+  connect(&model_, &QAbstractItemModel::modelReset, note, updateNote);
+  connect(&model_, &QAbstractItemModel::layoutChanged, note, updateNote);
+  connect(&model_, &QAbstractItemModel::rowsInserted, note, updateNote);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, note, updateNote);
+  updateNote();
   fitColumnWidths();
 }
 
